The synth playback tests load the recorded WAV file and the shipped song one character at a time into a string whose size is not known beforehand. Reading either file should cost far less per byte, with the same bytes reaching the existing checks.

Both read_wav and the shipped_song test build a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It appends one character per step and reallocates as it grows, copying what it already holds. The WAV file is the larger concern: at 44100 Hz, two channels and 16 bits, each second of sound is 176,400 bytes, so even a short recording takes well over a hundred thousand iterator steps. In an unoptimised or sanitizer build, each of those steps is probably several real function calls.

I put the reading into one helper, whole_file, which asks std::filesystem::file_size for the length, allocates the string once and fills it with a single read. Opening the stream at its end and calling tellg would also give the size, but a failed tellg returns -1, which needs its own check before it becomes an allocation size. The error_code overload of file_size reports a missing file without throwing. The scratch_directory class has a read_file of its own, but it takes names relative to the scratch directory, and the shipped song lies in the source tree. One local helper therefore serves both readers.

Failure has to look as it does now. If song.wav is missing, the present code gets an empty string from the unopened stream, and read_wav returns a sound with well_formed false because the size is below 12. With whole_file, file_size sets the error, the string is again empty and the same branch is taken. If the file exists but cannot be opened, read extracts nothing, gcount is 0 and the resize leaves an empty string. A short read is trimmed in the same way, so no padding zeros reach the parser.

For a WAV file of 176,444 bytes, the present lines make 176,444 appends with several reallocations on the way, while the new lines make one allocation and one read call for the same content. The stream stays in binary mode. Nothing uses std::istreambuf_iterator afterwards, so the iterator header gives way to system_error. I see no need for a new test, because the existing checks on the parsed WAV file and on the song's last tick already depend on the bytes arriving whole.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +46,21 @@
     return value;
 }
 
+// The file's bytes, read in one piece; empty when it cannot be read.
+std::string whole_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // The 16-bit samples of a WAV file.
 wav_sound read_wav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = whole_file(path);
     wav_sound sound;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return sound;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -228,8 +239,7 @@
 // The song that comes with the program.
 TEST(shipped_song, is_a_whole_song_of_two_and_a_half_to_three_minutes) {
     const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "../../data/QUARN.MUS";
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = whole_file(path);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const std::optional<int> last_tick = song_last_tick(bytes.data(), bytes.size());
     ASSERT_TRUE(last_tick.has_value());
